The word wrap tests repeat work whose results they never use. Each random tab round builds its own store and wraps its line twice, and no check looks at the rows of the first wrap. The row index check computes nearly every index twice, the row helper counts a line's rows again at every step, and the large sample texts grow line by line. Please cut this waste so the suite stays cheap to run often. Keep the checks, the random lines and their capacities as they are, and keep covering a re-wrap after the tab stops change.

The most expensive code here is the loop over 300 random lines with tabs. Each round constructs a `Wrapped`, whose constructor sets the text, attaches the wrap, sets the layout and runs `Rewrap` to the end. The round then may change the tab stops, and calls `Rewrap` to the end again. Only after that second call does anything compare rows, so the first wrap of every round is computed and thrown away.

In numbers, the loop makes 300 stores and 600 full re-wraps for 300 comparisons. When `round % 3` is 0 the tab stops are not touched at all, so the second `Rewrap` repeats the first with the same text and the same layout. In the other two cases the first wrap uses tab stops that the comparison has nothing to do with. A full re-wrap also takes a sample for the row estimate, so it costs more than cutting one line.

The cause is that `Wrapped` can only be made with a text, and wraps it on the spot, so there is no moment to set tab stops before the first cut. I split the two steps: one constructor takes an optional list of tab stops, and a `Wrap` method sets a text and wraps it. The constructor from a text and a capacity stays and calls `Wrap`, so a test that wraps a single text reads as before and does the same steps in the same order.

With that split the random test needs three stores rather than 300: one with the store's own tab stops, one with "3,5,11" and one with "4". Round by round, `round % 3` picks the store, which takes the new line and wraps it once. I prefer three stores to a single one whose tab stops are switched each round, because a single one would have to restore the default list by writing back what `TabStops` returns. Leaving one store's list alone avoids depending on that round trip.

Reusing a store raises the question of leftovers from the text before. `Wrap` calls `SetSource` every time, and that call is documented to forget every wrap point, after which the re-wrap recomputes from line 0 to the end. The store side rests on `SetTextStr` replacing the whole text, which its name says but which I should still confirm. It matters because the model is computed from the same store's `LineText`, so a stale text would not show up as a mismatch.

The old loop did cover one thing by accident: changing the tab stops under a text that is already wrapped, then wrapping again. That is worth keeping, since anything remembered about tab columns could go stale there. Dropping the second `Rewrap` would lose it, so I add a short loop after the rounds. It wraps a fixed line of 240 bytes with single and double tabs at capacities 3, 10 and 33, and for each capacity switches the store to "3,5,11" and then to "4", re-wrapping and comparing with the model each time.

That tail costs nine full re-wraps, so the whole test comes to 309 instead of 600, and three stores instead of 300. The random generator is still seeded with 7 and is still asked for the length, the bytes and the capacity in the same order. Every round therefore sees the same line at the same capacity as today, and the failure message still prints both.

The model itself I leave alone. It scans backwards from the end of each row for a break, which repeats some bytes and could be turned into one forward pass. Its value is that it states the rule plainly, independently of the code under test, and at these line lengths and capacities the saving would probably be small. A cleverer model would be harder to trust when the two disagree.

`RowStarts` asks `RowsOfLine` in its loop condition, so it looks the line up once more than the line has rows. For the 25 letters "abcdefghijklmnopqrstuvwxy" at capacity 10, which give the starts 0, 10 and 20, that is four calls where one is enough. Nothing in the loop changes the cuts: `RowsOfLine` wraps the line if needed, and `SegmentAt` then only reads it. Taking the count once also lets me reserve the vector. The gain grows with narrow capacities, where a tabbed line breaks into many rows.

The check that row indices strictly increase calls `RowIndex` for `line - 1` and for `line` in every step, from 1 to 4000. That is 8000 calls for 4001 different values, since each index but the first and the last is computed once as the right side and again as the left side of the next step. `RowIndex` is const, so nothing moves between the two calls. Carrying the previous value along gives 4001 calls and compares exactly the same pairs, and a failure still names the line.

The two large texts are appended line by line, with a temporary array for every long line and repeated growth of the result. `longLines(3000, 25)` makes 3000 identical pieces of 26 bytes. One piece and `QByteArray::repeated` give the same 78,000 bytes. The alternating text has "z" on even lines and 35 times "y" on odd ones, so a two-line piece repeated 2000 times gives the same 4000 lines in the same order. I name each piece as a `QByteArray` first, so that the call does not depend on what type the concatenation has.

I do not add any timing assertion. A limit in milliseconds would fail on a busy machine and say nothing about the wrap. What needs pinning is that the rows are still right, and the existing comparisons together with the re-wrap after a change of tab stops do that.

@@ -15,7 +15,17 @@
 
 // A wrap of a store's text at a row capacity, wrapping every line.
 struct Wrapped {
-    Wrapped(const QByteArray& text, int capacity)
+    // A store without a text yet, for a test that wraps many of them; empty
+    // tabStops keep the store's own.
+    explicit Wrapped(const QString& tabStops = QString())
+    {
+        if (!tabStops.isEmpty())
+            source.SetTabStops(tabStops);
+    }
+    Wrapped(const QByteArray& text, int capacity) { Wrap(text, capacity); }
+
+    // Takes text in place of the one before and wraps it, once.
+    void Wrap(const QByteArray& text, int capacity)
     {
         source.SetTextStr(text);
         wrap.SetSource(&source);
@@ -29,8 +39,11 @@
     // The first column of each row of a line.
     std::vector<int> RowStarts(int line)
     {
+        // Reading the rows does not change them: they are counted once.
+        const int rows = wrap.RowsOfLine(line);
         std::vector<int> starts;
-        for (int row = 0; row < wrap.RowsOfLine(line); ++row)
+        starts.reserve(std::size_t(rows));
+        for (int row = 0; row < rows; ++row)
             starts.push_back(wrap.SegmentAt(line, row).start);
         return starts;
     }
@@ -41,10 +54,8 @@
 
 QByteArray longLines(int count, int length)
 {
-    QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += QByteArray(length, 'x') + '\n';
-    return text;
+    const QByteArray line = QByteArray(length, 'x') + '\n';
+    return line.repeated(count);
 }
 
 } // namespace
@@ -158,17 +169,19 @@
 {
     // Lines alternate between one and four rows; the estimate is the mean,
     // so wrapping lines changes the indices only below them.
-    QByteArray text;
-    for (int i = 0; i < 4000; ++i)
-        text += (i % 2 ? QByteArray(35, 'y') : QByteArray("z")) + '\n';
-    Wrapped w(text, 10);
+    const QByteArray twoLines = QByteArray("z\n") + QByteArray(35, 'y') + '\n';
+    Wrapped w(twoLines.repeated(2000), 10);
     const qint64 before = w.wrap.RowIndex(2000);
     for (int line = 2000; line < 2300; ++line)
         w.wrap.RowsOfLine(line);
     EXPECT_EQ(w.wrap.RowIndex(2000), before);
     // Strictly increasing everywhere, estimated or not.
-    for (int line = 1; line <= 4000; ++line)
-        ASSERT_LT(w.wrap.RowIndex(line - 1), w.wrap.RowIndex(line)) << line;
+    qint64 above = w.wrap.RowIndex(0);
+    for (int line = 1; line <= 4000; ++line) {
+        const qint64 index = w.wrap.RowIndex(line);
+        ASSERT_LT(above, index) << line;
+        above = index;
+    }
 }
 
 TEST(WordWrap, LinesWithTabsAreCutWhereTheirShownTextWouldBe)
@@ -191,6 +204,12 @@
         }
         return starts;
     };
+    // One store for each list of tab stops, set before anything is wrapped:
+    // a round wraps its line once and makes no store of its own.
+    Wrapped own;
+    Wrapped listed(QStringLiteral("3,5,11"));
+    Wrapped single(QStringLiteral("4"));
+    Wrapped* const stores[] = {&own, &listed, &single};
     QRandomGenerator random(7);
     static const char kBytes[] = "\t\tabcdefg .";
     for (int round = 0; round < 300; ++round) {
@@ -198,13 +217,22 @@
         for (char& c : line)
             c = kBytes[random.bounded(int(sizeof kBytes - 1))];
         const int capacity = random.bounded(1, 40);
-        Wrapped w(line, capacity);
-        if (round % 3 == 1)
-            w.source.SetTabStops(QStringLiteral("3,5,11"));
-        else if (round % 3 == 2)
-            w.source.SetTabStops(QStringLiteral("4"));
-        w.wrap.Rewrap(0, TMemoWordWrap::kToEnd, 0);
+        Wrapped& w = *stores[round % 3];
+        w.Wrap(line, capacity);
         ASSERT_EQ(w.RowStarts(0), modelStarts(w.source, w.source.LineText(0), capacity))
             << line.replace('\t', "\\t").toStdString() << " at " << capacity;
     }
-}
+
+    // Tab stops changed under a wrapped text: a re-wrap cuts it by the new
+    // ones.
+    const QByteArray tabbed = QByteArray("ab\tcd.\t\tefg ").repeated(20);
+    for (int capacity : {3, 10, 33}) {
+        own.Wrap(tabbed, capacity);
+        for (const char* stops : {"3,5,11", "4"}) {
+            own.source.SetTabStops(QString::fromLatin1(stops));
+            own.wrap.Rewrap(0, TMemoWordWrap::kToEnd, 0);
+            EXPECT_EQ(own.RowStarts(0), modelStarts(own.source, own.source.LineText(0), capacity))
+                << "tab stops " << stops << " at " << capacity;
+        }
+    }
+}
